The transform dialog's tests look at only part of what the arithmetic returns. After most steps on the size model one or more of the four boxes go unchecked, so a box that kept an old value could pass. With free proportions only two boxes are tried. Turning proportions back on, a new showing in metres, a horizontal line and the positions of the reference points are not covered. The scale limits are tried mostly from one side. Please have the tests cover these cases without weakening any existing check. The dialog's behaviour stays as it is.

The size model has four values that must agree: `Width`, `Height`, `PercentWidth` and `PercentHeight`. Each setter changes one of them and the others follow, or deliberately do not when proportions are free. The tests state this in their comments, but the assertions after each step cover only some of the four values. That is the weakness I want to fix first.

The proportional test shows the problem clearly. After `SetHeight(25)` on a 200 x 100 shape, the present lines check that `Width` is 50 and `PercentWidth` is 25, and nothing else. If `SetHeight` carried 25 % to the width but left `PercentHeight` at the 150 of the step before, those two checks would still pass, and the dialog would show a height of 25 beside 150 %. With the new lines the same step expects 50, 25, 25 and 25, so the stale 150 fails.

The other steps have similar holes, each in a different place. After `SetWidth(100)` the width itself is not read back, after `SetPercentHeight(150)` the percentage of the height is not, and after `Reset(40, 10)` the width is missing. In the metres test, the comment says that a change of unit leaves the percentage alone, but the assertions that follow look only at the two sizes. So the comment promises something that the test does not hold the program to.

I could simply add the missing `EXPECT_DOUBLE_EQ` lines at each step. That would work today, but it leaves the next author to remember four lines every time, and the present gaps suggest how easily one is forgotten. A small helper, `ExpectBoxes`, takes the model, the four expected values in one `Boxes` aggregate and the name of the step. Leaving out the step name does not compile, and the four numbers stand side by side, so a missing one is easy to notice.

The step name matters because one test takes the same model through several steps. When the assertions move into a helper, a failure points at the line inside the helper and not at the step that caused it. Streaming a text such as "SetHeight(300)" into each expectation restores that information. It follows the same habit as the frame tests, which stream the item number. A macro could capture the line instead, but a plain function is easier to read and needs nothing new from the language.

I keep the strict comparison. The expected values are small decimal numbers, and the existing checks already compare 0.1 and 0.05 with `EXPECT_DOUBLE_EQ`. There is no reason to introduce a tolerance, and doing so would loosen what is there. Each assertion that the helper replaces has its value among the four expected ones, so nothing checked now is lost.

With free proportions, the present test uses `SetPercentWidth` and `SetHeight` only. The other two setters presumably have their own branch for the switch, and a branch that forgot to look at it would go unnoticed. Continuing from 100 and 300 with 50 % and 300 %, `SetWidth(20)` should give 20, 300, 10 and 300, because 20 of 200 is 10 % and the height stays. `SetPercentHeight(40)` then gives 20, 40, 10 and 40.

Turning proportions back on deserves its own test. `SetProportional` only stores the flag, so a model at 50 % by 100 % must keep showing those values after the switch. The next change then hands its percentage to both sides: `SetPercentHeight(75)` gives 150 by 75 at 75 % each. This also distinguishes carrying the percentage from carrying the momentary ratio of the two boxes. A ratio would keep the square 100 x 100 shape and give a width of 75.

The header of the model says that a new showing resets the percentages while the unit keeps its state. The metres test calls `Reset` before it changes the unit, so it never sees a reset while metres are selected. I add a case where the model is in metres at 50 % and is then reset to 400 by 50. It expects 0.4 and 0.05 at 100 %, the text with three decimals, and a following 50 % that gives 0.2 and 0.025. All of these sizes fit in thousandths, so the case does not depend on whether sizes are rounded for display.

For a side of zero length, the present test uses a vertical line only. A horizontal line goes through the other division, so I add `Reset(200, 0)`. Typing a height of 50 must give 0 % on both sides and a width of 0, and typing a width of 50 must then give 25 % with a height of 0. Here I do not use the helper after the typed values. Whether the box of the zero side shows the typed 50 or falls back to 0 is not settled by the existing checks, and it would have to be checked in the model before a test fixes it. The existing vertical case is just as silent about it, and I leave it so.

The reference points are so far tested only through the frame that results from scaling. `TransformReferencePoint` is a public function with its own numbering rule, down the columns, and it can be tested directly. On the frame from (10, 20) to (210, 120), item 1 is (10, 70) and item 3 is (110, 20). Numbering along the rows would swap those two, among others, so the table catches it. The function returns an optional, and I expect it to be empty for -1 and for `kReferencePointCount`, as it is for the scaled frame. The optional return type has probably no other purpose.

The scale table has refusals above the upper limit, but below the lower limit it tries only 0 and a negative number. A program that refused only values at or below zero would pass every one of those rows. A percentage of 0.09 lies just under 0.1, so it tests the limit itself, and I put it on each side in turn. I also mirror rows that exist for one side only: 1000 with 0.1 is accepted with factors 10 and 0.001, and 1000.5 for the height and infinity for the width are refused.

Zero length needs the same mirroring in that table. The present rows have a height of zero and both sides zero, so a zero width alone is new: 0 % by 50 % of a 0 x 100 shape is accepted with factors 1 and 0.5. One more row checks that a zero width does not excuse the other side. With 50 % and 0.09 % of 0 x 100, the height is still out of range, so the result is a refusal with both factors at 1.

All of this stays inside the tests, and no header or production code has to change. The expected values come from the existing checks, the documented behaviour of the model and plain arithmetic. If one of the new expectations fails, I treat it first as a question about the model, and I do not soften the number to make it pass.

@@ -22,6 +22,21 @@
     double sx, sy;
     TMyRect want;
 };
+
+// The four boxes of the dialog as they should stand after one step.
+struct Boxes {
+    double width, height, percentWidth, percentHeight;
+};
+
+// The boxes follow one another, so a step is checked on all four, the box just set included. The
+// message names the step, since one test takes the same model through several.
+void ExpectBoxes(const TTransformModel& m, const Boxes& want, const char* step)
+{
+    EXPECT_DOUBLE_EQ(m.Width(), want.width) << step;
+    EXPECT_DOUBLE_EQ(m.Height(), want.height) << step;
+    EXPECT_DOUBLE_EQ(m.PercentWidth(), want.percentWidth) << step;
+    EXPECT_DOUBLE_EQ(m.PercentHeight(), want.percentHeight) << step;
+}
 
 } // namespace
 
@@ -58,33 +73,43 @@
     EXPECT_FALSE(TransformedFrame(kFrame, 0.5, 0.5, 9).has_value());
 }
 
+TEST(TransformFrame, ReferencePointsRunDownTheColumns)
+{
+    // Numbering along the rows instead would swap items 1 and 3, 2 and 6, 5 and 7.
+    const TMyPoint want[kReferencePointCount] = {
+        {10, 20},  {10, 70},  {10, 120},  // left side, top to bottom
+        {110, 20}, {110, 70}, {110, 120}, // middle
+        {210, 20}, {210, 70}, {210, 120}, // right side
+    };
+    for (int item = 0; item < kReferencePointCount; ++item) {
+        const auto got = TransformReferencePoint(kFrame, item);
+        ASSERT_TRUE(got.has_value()) << item;
+        EXPECT_FLOAT_EQ(got->X, want[item].X) << item;
+        EXPECT_FLOAT_EQ(got->Y, want[item].Y) << item;
+    }
+    EXPECT_FALSE(TransformReferencePoint(kFrame, -1).has_value());
+    EXPECT_FALSE(TransformReferencePoint(kFrame, kReferencePointCount).has_value());
+}
+
 TEST(TransformModel, ProportionalWidthCarriesTheHeightAndBothPercentages)
 {
     // Proportions are not set here: a fresh model starts with them kept.
     TTransformModel m;
     m.Reset(200, 100);
     EXPECT_EQ(m.SizeText(), "Obecny rozmiar: 200.0 x 100.0 mm");
-    EXPECT_DOUBLE_EQ(m.Width(), 200);
-    EXPECT_DOUBLE_EQ(m.PercentWidth(), 100);
+    ExpectBoxes(m, {200, 100, 100, 100}, "Reset(200, 100)");
     // 100 of 200 is 50 %, and the same 50 % of the height 100 gives 50.
     m.SetWidth(100);
-    EXPECT_DOUBLE_EQ(m.PercentWidth(), 50);
-    EXPECT_DOUBLE_EQ(m.Height(), 50);
-    EXPECT_DOUBLE_EQ(m.PercentHeight(), 50);
+    ExpectBoxes(m, {100, 50, 50, 50}, "SetWidth(100)");
     // Percentages count from the size given to Reset, not from the last wanted size: 150 % of 200
     // is 300, although the width stood at 100.
     m.SetPercentHeight(150);
-    EXPECT_DOUBLE_EQ(m.PercentWidth(), 150);
-    EXPECT_DOUBLE_EQ(m.Width(), 300);
-    EXPECT_DOUBLE_EQ(m.Height(), 150);
+    ExpectBoxes(m, {300, 150, 150, 150}, "SetPercentHeight(150)");
     m.SetHeight(25);
-    EXPECT_DOUBLE_EQ(m.Width(), 50);
-    EXPECT_DOUBLE_EQ(m.PercentWidth(), 25);
+    ExpectBoxes(m, {50, 25, 25, 25}, "SetHeight(25)");
     // A new showing starts from 100 % again.
     m.Reset(40, 10);
-    EXPECT_DOUBLE_EQ(m.PercentWidth(), 100);
-    EXPECT_DOUBLE_EQ(m.PercentHeight(), 100);
-    EXPECT_DOUBLE_EQ(m.Height(), 10);
+    ExpectBoxes(m, {40, 10, 100, 100}, "Reset(40, 10)");
 }
 
 TEST(TransformModel, FreeProportionsChangeOneSideOnly)
@@ -94,12 +119,29 @@
     m.SetProportional(false);
     m.Reset(200, 100);
     m.SetPercentWidth(50);
-    EXPECT_DOUBLE_EQ(m.Width(), 100);
-    EXPECT_DOUBLE_EQ(m.PercentHeight(), 100);
-    EXPECT_DOUBLE_EQ(m.Height(), 100);
+    ExpectBoxes(m, {100, 100, 50, 100}, "SetPercentWidth(50)");
     m.SetHeight(300);
-    EXPECT_DOUBLE_EQ(m.PercentHeight(), 300);
-    EXPECT_DOUBLE_EQ(m.PercentWidth(), 50);
+    ExpectBoxes(m, {100, 300, 50, 300}, "SetHeight(300)");
+    // The other two boxes are just as free: 20 of 200 is 10 %, and 40 % of 100 is 40.
+    m.SetWidth(20);
+    ExpectBoxes(m, {20, 300, 10, 300}, "SetWidth(20)");
+    m.SetPercentHeight(40);
+    ExpectBoxes(m, {20, 40, 10, 40}, "SetPercentHeight(40)");
+}
+
+TEST(TransformModel, KeepingProportionsAgainActsOnTheNextChange)
+{
+    TTransformModel m;
+    m.SetProportional(false);
+    m.Reset(200, 100);
+    m.SetPercentWidth(50);
+    // The switch alone moves no box, although the two percentages differ.
+    m.SetProportional(true);
+    ExpectBoxes(m, {100, 100, 50, 100}, "SetProportional(true)");
+    // What is kept is the proportion of the current size, 200 x 100, not the 100 x 100 that the
+    // boxes showed last.
+    m.SetPercentHeight(75);
+    ExpectBoxes(m, {150, 75, 75, 75}, "SetPercentHeight(75)");
 }
 
 TEST(TransformModel, MetresShowThousandthsAndSizesFollowTheUnit)
@@ -111,16 +153,30 @@
     EXPECT_EQ(m.Decimals(), 3);
     // A change of unit converts the shown size and leaves the percentage: 50 % of 200 mm is 100
     // mm, or 0.1 m.
-    EXPECT_DOUBLE_EQ(m.Width(), 0.1);
-    EXPECT_DOUBLE_EQ(m.Height(), 0.05);
+    ExpectBoxes(m, {0.1, 0.05, 50, 50}, "SetUnit(Metres)");
     // The text gives the current size, so the 50 % wanted above does not appear in it.
     EXPECT_EQ(m.SizeText(), "Obecny rozmiar: 0.200 x 0.100 m");
     // A size typed in metres gives the percentage of the millimetre size.
     m.SetWidth(0.4);
-    EXPECT_DOUBLE_EQ(m.PercentWidth(), 200);
+    ExpectBoxes(m, {0.4, 0.2, 200, 200}, "SetWidth(0.4)");
     m.SetUnit(TTransformUnit::Millimetres);
     EXPECT_EQ(m.Decimals(), 1);
-    EXPECT_DOUBLE_EQ(m.Width(), 400);
+    ExpectBoxes(m, {400, 200, 200, 200}, "SetUnit(Millimetres)");
+}
+
+TEST(TransformModel, ANewShowingKeepsTheUnit)
+{
+    TTransformModel m;
+    m.Reset(200, 100);
+    m.SetUnit(TTransformUnit::Metres);
+    m.SetPercentWidth(50);
+    // Reset takes millimetres whatever the unit, and the boxes go on showing metres.
+    m.Reset(400, 50);
+    EXPECT_EQ(m.Decimals(), 3);
+    EXPECT_EQ(m.SizeText(), "Obecny rozmiar: 0.400 x 0.050 m");
+    ExpectBoxes(m, {0.4, 0.05, 100, 100}, "Reset(400, 50)");
+    m.SetPercentHeight(50);
+    ExpectBoxes(m, {0.2, 0.025, 50, 50}, "SetPercentHeight(50)");
 }
 
 TEST(TransformModel, ASideOfZeroLengthGivesZeroInsteadOfDividing)
@@ -139,6 +195,19 @@
     EXPECT_DOUBLE_EQ(m.PercentHeight(), 50);
     EXPECT_DOUBLE_EQ(m.Width(), 0);
     EXPECT_TRUE(std::isfinite(m.PercentWidth()));
+    // A horizontal line is the same the other way round: 50 / 0 for the height becomes 0 and
+    // carries over to the width.
+    m.Reset(200, 0);
+    ExpectBoxes(m, {200, 0, 100, 100}, "Reset(200, 0)");
+    m.SetHeight(50);
+    EXPECT_DOUBLE_EQ(m.PercentHeight(), 0);
+    EXPECT_DOUBLE_EQ(m.Width(), 0);
+    EXPECT_DOUBLE_EQ(m.PercentWidth(), 0);
+    // 50 of 200 is 25 %, and 25 % of the zero height remains 0.
+    m.SetWidth(50);
+    EXPECT_DOUBLE_EQ(m.PercentWidth(), 25);
+    EXPECT_DOUBLE_EQ(m.Height(), 0);
+    EXPECT_TRUE(std::isfinite(m.PercentHeight()));
 }
 
 TEST(TransformScale, AcceptsSensibleSizesAndRefusesTheRest)
@@ -163,8 +232,17 @@
         {1e12, 1e12, 200, 100, false, 1, 1},
         {nan, 100, 200, 100, false, 1, 1},
         {100, inf, 200, 100, false, 1, 1},
+        // The limits and refusals with the sides exchanged, and 0.09 just under the lower limit.
+        {1000, 0.1, 200, 100, true, 10, 0.001},
+        {0.09, 100, 200, 100, false, 1, 1},
+        {100, 0.09, 200, 100, false, 1, 1},
+        {100, 1000.5, 200, 100, false, 1, 1},
+        {inf, 100, 200, 100, false, 1, 1},
         // A side of zero length keeps its factor whatever its percentage says.
         {50, 0, 200, 0, true, 0.5, 1},
+        {0, 50, 0, 100, true, 1, 0.5},
+        // It does not excuse the other side, which is still held to the limits.
+        {50, 0.09, 0, 100, false, 1, 1},
         {0, 0, 0, 0, true, 1, 1},
     };
     for (const Case& c : cases) {
